FollowLinks can give the wrong answer for links that the system itself resolves. When a symbolic link's text is longer than the size that lstat reports for it, as can happen under /proc on Linux, the text is cut short and the call still succeeds, so the caller goes on with a name that nobody meant. A chain of exactly 40 links also fails with ELOOP, although Linux follows that many. A link's text should be used whole or the call should fail, and a chain of 40 links should reach its end. Longer chains and loops must still give ELOOP.

FollowLinks walks from a name to the last name that is not a symbolic link. On each round it calls lstat, returns if the name is missing or is not a link, and otherwise reads the link's text and moves on to the name in it. Two details of that walk are wrong, and both make it disagree with what the system does for the same path.

The first is the buffer for readlink. It is sized from st.st_size plus one byte, or 4096 bytes when the reported size is 0. The extra byte looks like a way to detect a text that is longer than expected, but nothing compares n with points.size(). readlink does not fail when the buffer is too small. It fills the buffer, returns the number of bytes it placed there, and leaves the rest out. The code then resizes the string to n and treats it as the full text.

The reported size is not always true. On Linux the entries in /proc/self/fd report 64 whatever they point to, and other links under /proc report 0. A link on disk can also be replaced by a longer one between the lstat and the readlink. Take an entry that reports 64 and points to an absolute path of 80 characters. The present buffer is 65 bytes, n is 65, and target becomes the first 65 characters of the path. The next lstat most likely fails with ENOENT, which this function deliberately treats as success, because the last link may name a file that is yet to be created. The caller gets 0 and a shortened name, and would probably create its file there.

The second detail is the count. The loop runs while i is less than kMaxLinks, so with 40 links the rounds 0 to 39 each see a link and follow it. After round 39 target already holds the final name, but the loop ends before any lstat looks at it, and the function returns ELOOP. The comment on kMaxLinks says that it is as many links as the system follows, and Linux does follow 40 and refuses the next one. The walk therefore stops one link earlier than that comment promises.

For the text, I could keep the reported size as a first guess and retry when the buffer comes back full. That works, but it keeps a number that cannot be trusted and a special case for 0. Starting at 4096 bytes for every link is simpler, and it is what the code already does when the size is 0. If the text fills the buffer, the size doubles and the link is read again. The text is accepted only when n is smaller than the buffer, because only then is it certain that nothing was left out.

std::filesystem::read_symlink is the other obvious candidate. Its error_code overload could be turned back into an errno value, but whether a cut text is noticed would then depend on the library's implementation. This code already calls readlink directly and returns errno, so a small helper next to RandomLetters suits it better and keeps the completeness check where a reader can find it.

The doubling needs an end, so I stop after a buffer of 65536 bytes and return ENAMETOOLONG. That is far above the longest path that Linux accepts in a system call, so a text of that length could not have been used as a name anyway. A text of exactly 4096 bytes fills the first buffer and costs one more readlink with 8192 bytes, which is the right result, since a full buffer cannot be told apart from a cut text.

For the count, I move the limit behind the S_ISLNK check. The loop counts the links followed so far, and it returns ELOOP only when it has followed kMaxLinks of them and the name in hand is yet another link. With 40 links, the look after the last one finds a regular file or a missing name and returns 0. With 41 links, or with two links that point at each other, that same look finds a link and returns ELOOP. Raising kMaxLinks to 41 would give the same results, but the constant would no longer match its comment.

The handling of relative targets stays as it is, and so does the answer for a missing name. FollowLinks keeps its signature, and its results are still 0 or an errno value, so callers need no change. The one error this function newly chooses itself is ENAMETOOLONG, and a caller that words errno values can word that one too.

Tests should pin down both limits. A chain of 40 links ending in a regular file should return 0 with that file as target, the same chain ending in a missing name should return 0 with the missing name, and 41 links and a loop of two should return ELOOP. For the text, a Linux test can open a file whose absolute path is longer than 65 characters and pass its /proc/self/fd entry. The target must equal the whole path.

@@ -1,8 +1,9 @@
 /*
  * POSIX helpers for replacing a file whole. FollowLinks finds the name a path finally stands for,
- * CreateUniqueFile makes a fresh file in a folder under a random name, CopyModeAndOwner gives it
- * the status of the old file as RegularFileStatus reads it, and SyncFolder flushes a folder's
- * entries. Failures come back as errno values or an empty status, and the caller words them.
+ * reading the text of each link whole. CreateUniqueFile makes a fresh file in a folder under a
+ * random name, CopyModeAndOwner gives it the status of the old file as RegularFileStatus reads it,
+ * and SyncFolder flushes a folder's entries. Failures come back as errno values or an empty status,
+ * and the caller words them.
  */
 #include "project/file_replace.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// As many links as the system itself follows before it gives up.
+// As many links as the system itself follows before it gives up: this many are followed, and one
+// more is an error.
 constexpr int kMaxLinks = 40;
+// The first buffer for a link's text, enough for nearly every link. It doubles when a text fills
+// it.
+constexpr std::size_t kLinkBuffer = 4096;
+// The doubling ends here, far above the longest path that a system call takes.
+constexpr std::size_t kMaxLinkBuffer = 65536;
 // Eight letters drawn from 62 rarely clash, and 100 tries bound the loop when they do.
 constexpr int kNameTries = 100;
 
@@ -31,28 +38,46 @@
     return s;
 }
 
+// Reads the whole text of the symbolic link `link` into `text`. Returns 0 or an errno value.
+// The size that lstat reports is left out of it: links under /proc report 0 or 64 whatever they
+// point to, and a link can be replaced by a longer one after the lstat.
+int ReadLinkText(const std::filesystem::path& link, std::string& text) {
+    for (std::size_t size = kLinkBuffer; size <= kMaxLinkBuffer; size *= 2) {
+        text.assign(size, '\0');
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text short without an error, so only a buffer with room to spare
+        // shows that the text is whole.
+        if (length < size) {
+            text.resize(length);
+            return 0;
+        }
+    }
+    return ENAMETOOLONG;
+}
+
 } // namespace
 
 int FollowLinks(const std::filesystem::path& name, std::filesystem::path& target) {
     target = name;
-    for (int i = 0; i < kMaxLinks; ++i) {
+    for (int followed = 0;; ++followed) {
         struct stat st {};
         // A missing name ends the walk without error: the last link's target is the name to
         // create.
         if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(st.st_mode)) return 0;
-        // The buffer is one byte larger than the link's reported size, with 4096 bytes when the
-        // size is 0.
-        std::string points(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4095) + 1, '\0');
-        const ssize_t n = ::readlink(target.c_str(), points.data(), points.size());
-        if (n < 0) return errno;
-        points.resize(static_cast<std::size_t>(n));
+        // The limit counts only once the name is known to be another link, so that a chain of
+        // exactly kMaxLinks links still reaches its end.
+        if (followed == kMaxLinks) return ELOOP;
+        std::string points;
+        const int error = ReadLinkText(target, points);
+        if (error != 0) return error;
         const std::filesystem::path next(points);
         // A relative target is taken from the link's own folder, e.g. the link /a/b pointing to c
         // gives /a/c.
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    return ELOOP;
 }
 
 std::optional<struct stat> RegularFileStatus(const std::filesystem::path& file) {
